A data file can end in the middle of a line, after a crash or a write that fails on a full disk. The next run then writes straight on from there. Without a header, its first row is glued to the unfinished one and both are spoiled. With a header, the empty line before the block is missing. When a readable existing file is continued, the new run should always start on a line of its own. A row that fails partway through writing should also not leave its first part behind, as long as nobody else has appended meanwhile.

The rule I want to restore is that a line in the data file is either there in full or not there at all. Two places break it today. Create assumes that the file it continues ends with a line break, and WriteLine leaves whatever part of a line reached the file when the write fails. The second case can produce the first, so I treat them together.

In Create, the only question asked about the old contents is whether there are any: continuing is true when std::ftell gives a position above zero. If the columns ask for a header, WriteLine("") is called once and the title line follows. If they do not, nothing is written at all and the first row simply follows the old contents. Neither branch looks at how the old contents end.

Take a file whose last bytes are "Block 1\tTrial 4\tPic", with no line break after them. Without a header, a next row beginning "Block 1\tTrial 1" gives the text "PicBlock 1\tTrial 1" in the middle of one long line, so the fragment and a perfectly good row are both unusable. With a header, WriteLine("") only ends the fragment, and "Study Station data file" stands directly below it without the separating empty line. Under the new code, a line break is written first in both cases. The row then starts its own line, and the header block gets its empty line as well.

To know how the file ends, I have to read its last byte. I could open the data file for appending and reading at once, but that would refuse a file that may be written and not read, which is accepted today. So I use a separate, short-lived read-only stream in EndsInsideLine. If that stream cannot be opened, or the byte cannot be read, the answer is false and the file is continued exactly as it is now. That is the one situation where a torn line still goes unnoticed, and I prefer it to refusing to start an experiment.

The check only runs when continuing is true. That matters for a path that names a pipe: a pipe has no position, so the length is -1 and continuing is false, and the second open, which could block, never happens. An empty or new file is skipped in the same way. A file that already ends in a line break gets no additional one, so the output for healthy files stays byte for byte the same with and without a header.

The other half is the failing write. Suppose the file is 4096 bytes long, the next row takes 60 bytes, and the disk has room for 25 of them. Today those 25 bytes stay, and the file ends at 4121 bytes inside a row. Ending that line at the next run would keep the rows apart, but a cut row can look like a valid one with a shorter value, for example a time of 51 instead of 512.337. It is better that the fragment does not remain. With the new code the file goes back to 4096 bytes, and the caller still gets false and the same message.

Cutting a file that holds participants' data deserves care, because the comment on continuing a file says that another run's data must not be lost. I therefore measure the length immediately before the write, and after a failure I cut only if the length is exactly that value plus the number of bytes fwrite reports. In the example that means 4096 plus 25. If another program has appended in between, the length differs and RemoveFragment does nothing. The fragment then stays, and if the file still ends inside a line, the next Create ends that line with a line break, so the two halves back each other up.

That comparison needs fwrite to report what really reached the file. With the stream's default buffering, fwrite usually only copies a short row into memory and reports success, and the failure appears at the flush, when the count is no longer known. Text left in the buffer could also be written by a later fclose, after the cut. So I make the stream unbuffered right after it is opened. This costs practically nothing, since each line is handed over in a single fwrite and flushed straight away in any case.

The order around errno has to hold. It is cleared after the length is measured, because fseek may set it on a pipe, and it is copied into error before RemoveFragment runs, because seeking, cutting and syncing may all change it. The message therefore still names the reason for the failed write. If the cut itself fails, I do not report it separately: the write failure is the cause, and it is already being reported.

A failed sync is a different matter. There the line has been written in full and only its safety on the disk is in doubt, so I leave it in place. I also do not remove header lines that were written whole before a later header line failed. They are complete lines, and Create still returns false with the error. The run engine turns that into its message that the experiment was not started, so nothing changes for it, and a failed WriteRow still ends the session with its data failure status.

The extra line break goes through WriteLine like everything else. If it cannot be written, ok becomes false and Create fails, also when no header is wanted. Starting a run in that state would only move the failure to the first row. No signature changes, and the helpers can be local to this source file because they need only the stream, the path and two numbers.

Tests should pin down the endings: a file ending in "Pic" continued without a header, where the first row must start a new line; the same file with a header, where exactly one empty line must separate the two; and a file ending in a line break, which must gain nothing extra. For the failing write, a file size limit set inside a row gives a partial write. The length afterwards should equal the length before the row, and GetLastError should name the file.

@@ -4,6 +4,10 @@
  * line. WriteRow and WriteStopped then add one line each. Every line is written, flushed and
  * synced before the call returns. The first error message is kept in m_Error; after it, every
  * write is refused, and Close reports whether any error occurred.
+ *
+ * Lines are kept whole: when a continued file ends inside a line, that line is ended before
+ * anything is added, and the part of a line that a failed write left behind is cut off again
+ * unless someone else has added to the file since.
  */
 #include "VTRuntime/VTDataFile.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 wxString Field(const wxString& text) { return VTDataColumns::CleanField(text); }
+
+// The length of the file, or -1 when it has none, as with a pipe. The end is looked up each
+// time, because another program may be appending to the same file.
+long EndOf(std::FILE* file) { return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1; }
+
+// Whether the file's last line lacks its line break, as a crash or a full disk can leave it.
+bool EndsInsideLine(const wxString& path)
+{
+    std::FILE* file = std::fopen(path.utf8_str(), "rb");
+    // A file that may be written but not read is continued as it is.
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Cuts off the `written` bytes that a failed write has added after the length `start`.
+void RemoveFragment(std::FILE* file, long start, std::size_t written)
+{
+    if (start < 0 || written == 0) return;
+    // Any other length means that someone else has added to the file: their data must stay.
+    if (EndOf(file) != start + static_cast<long>(written)) return;
+    // A fragment that cannot be cut off stays, and the next Create ends its line.
+    if (ftruncate(fileno(file), start) == 0) fsync(fileno(file));
+}
 }  // namespace
 
 VTDataFile::VTDataFile() {}
@@ -53,17 +82,25 @@
         error = wxString::Format(_("The data file \"%s\" cannot be created: %s."), path, reason);
         return false;
     }
+    // Unbuffered, so that fwrite reports how much of a line reached the file, and nothing of a
+    // failed line is left over for fclose to write. Each line is a single fwrite anyway.
+    std::setvbuf(m_File, nullptr, _IONBF, 0);
     m_RunID = NewRunID();
     m_Header = header;
-    const bool continuing = std::ftell(m_File) > 0;
+    const bool continuing = EndOf(m_File) > 0;
+    // Only a file with contents is looked into: opening a pipe a second time could block.
+    const bool torn = continuing && EndsInsideLine(path);
     const wxString date = wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S");
-    // Without a header the rows of several runs simply follow each other.
-    bool ok = !header.columns.WritesHeader() ||
-              ((!continuing || WriteLine("")) && WriteLine("Study Station data file") &&
-               WriteLine("Experiment\t" + Field(header.experimentName)) &&
-               WriteLine("Subject\t" + Field(header.subjectName)) && WriteLine("Session\t" + Field(header.sessionID)) &&
-               WriteLine("Group\t" + Field(header.groupName)) && WriteLine("Date\t" + date) &&
-               WriteLine("RunID\t" + m_RunID) && WriteLine("") && WriteLine(header.columns.ColumnLine()));
+    // An unfinished last line is ended first, with or without a header, so that this run starts
+    // on a line of its own. Without a header the rows of several runs simply follow each other.
+    bool ok = (!torn || WriteLine("")) &&
+              (!header.columns.WritesHeader() ||
+               ((!continuing || WriteLine("")) && WriteLine("Study Station data file") &&
+                WriteLine("Experiment\t" + Field(header.experimentName)) &&
+                WriteLine("Subject\t" + Field(header.subjectName)) &&
+                WriteLine("Session\t" + Field(header.sessionID)) &&
+                WriteLine("Group\t" + Field(header.groupName)) && WriteLine("Date\t" + date) &&
+                WriteLine("RunID\t" + m_RunID) && WriteLine("") && WriteLine(header.columns.ColumnLine())));
     // The message recorded by WriteLine is handed to the caller, and the half-written file is
     // closed.
     if (!ok) {
@@ -92,11 +129,16 @@
     // After any failure every later line is refused, so a row is never written past a gap.
     if (!m_Error.empty()) return false;
     const std::string utf8 = (line + "\n").utf8_string();
+    const long start = EndOf(m_File);
     // Cleared first, so a stale errno is not reported when fwrite fails without setting it.
     errno = 0;
-    // errno is taken before the message is looked up, which may change it.
-    if (std::fwrite(utf8.data(), 1, utf8.size(), m_File) != utf8.size()) {
+    const std::size_t written = std::fwrite(utf8.data(), 1, utf8.size(), m_File);
+    // errno is taken before the fragment is removed and the message is looked up: both may
+    // change it.
+    if (written != utf8.size()) {
         const int error = errno;
+        // The first part of a row could pass for a whole row with a shorter last value.
+        RemoveFragment(m_File, start, written);
         return Fail(_("The data file \"%s\" could not be written: %s."), error);
     }
     // Flushed to the disk as it goes: a crash must not take the collected rows with it.
